Every start of the program puts up the splash, brings it to the front again over the main window, and then waits a full second before the window can be used normally. Someone who opens many documents from a script or a terminal pays for that each time and cannot decline it. Please let the command line ask for a start without the splash and its wait, by giving `--no-splash` in front of the document's name. The document, or the most recent one when none is named, should still open as usual, and a start without the option should behave as it does today.

Today `runHabitor` creates a `frmSplash` unconditionally and shows it at once. After the main window is up, it shows and raises the splash a second time, opens the start document, and calls `platform::desktop().pause(1.0)` before closing the splash. Nothing on the command line influences any of this. The pause follows the opening of the document and comes just before the splash is closed, so its purpose is presumably to let the splash be read over the finished window.

The command line cannot carry an option at present, because the loop from `i = 1` to `argc` puts every argument into `args` and hands the whole vector to `openStartFile`. That function treats the arguments as the document's name: `chooseStartFile` joins them with blanks and looks for an existing ".hbr" file. An option therefore has to be separated from the name before `openStartFile` sees it; otherwise it becomes part of the path.

Take the arguments `--no-splash crystal.hbr`. Under the present lines `args` holds both texts, so the joined name is "--no-splash crystal.hbr", which is presumably no file. The user gets a complaint in a box, the fallback is the most recent document, and the splash and the 1.0 second pause still happen. Under the new lines `options.splash` is false and `options.document` holds only "crystal.hbr". No splash is created, there is no pause, and `openStartFile` receives the name alone.

The position of the option needs a rule, because a name with blanks may arrive as several arguments. If I removed `--no-splash` wherever it appeared, I could cut a word out of a legitimate name. So I accept it only in front of the document's name, and from the first other argument on, everything belongs to the name. With `my --no-splash crystal.hbr`, both the present and the new lines pass all three words on, and the splash is shown. The cost is that the option is not recognised after the name, which I consider acceptable because the rule is simple to state and existing calls keep their meaning.

I read the arguments after the `QApplication` exists, as the present loop does. `QApplication` takes `argc` by reference and removes the options that belong to Qt, so reading earlier would leave those options in the document's name. `QCommandLineParser` would be the library's way to do this, but it brings its own treatment of unknown options and positional arguments. That could change what happens to a name starting with a dash, so for a single flag a comparison against one exact text is the safer choice.

For the window itself, I leave the `splash` pointer null when the splash is not wanted. The alternative is to create the window and never show it, but that builds a dialog for nothing, and the second `show()` would still need a condition. With a null pointer, the later steps ask one question, whether there is a splash, and skip whatever belongs to it: the second showing and the pause. The close and the reset move under the same condition, because calling `close()` through a null pointer would crash.

The `processEvents()` call after the first showing stays unconditional. It lets the splash paint, but it also gives a termination request that has already arrived its first chance to be noticed. The `processEvents()` inside the second showing can be skipped with its block, since it follows the showing of the splash, and the next step processes events again after opening the document.

Skipping the pause should not disturb a close that arrives during the start. The `gone()` check still follows the splash block, and no events are processed between that check and the point where the start is treated as finished. A close that would have arrived during the pause now reaches the normal event loop instead. When there is a splash, the order stays the same: pause unless `gone()`, then close, then reset.

One comment also has to change. The explanation of the font thread says that the first text of the start is the splash, which is no longer true of every start. The thread remains useful without a splash, because the first window that appears needs the font configuration just as much, so I reword the comment and leave the thread alone.

Tests should pin down four command lines: no arguments, `--no-splash` alone, `--no-splash` before a document, and the option in the middle of a name. The second should open the most recent document without a complaint about a missing file, since `options.document` is then empty. The reading of the options is local to this part of the program, so these checks have to start the program itself. The existing tests call `openStartFile` directly, and its signature and behaviour do not change.

@@ -74,6 +74,27 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
 }
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool splash = true;                 // "--no-splash" clears it
+    std::vector<std::string> document;  // the other arguments: the document's name
+};
+
+// Reads the arguments that the QApplication has left after taking Qt's own. An option counts
+// only in front of the document's name: a name with blanks may come as several arguments, so
+// from its first word on every argument belongs to it.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--no-splash") break;
+        options.splash = false;
+    }
+    for (; i < argc; ++i) options.document.emplace_back(argv[i]);
+    return options;
+}
 }  // namespace
 
 void openStartFile(frmQV4* main, const std::vector<std::string>& args) {
@@ -92,9 +113,10 @@
 int runHabitor(int argc, char** argv) {
     // The canvases' surface format, before any context is made.
     views::prepareOpenGL();
-    // The first text of the start (the splash) waits for the font configuration to be read,
-    // some fifty files and the font caches. That is done on another core while the
-    // application connects to the display and sets up OpenGL, and is over before any text.
+    // The first text of the start (the splash, or the first window without it) waits for the
+    // font configuration to be read, some fifty files and the font caches. That is done on
+    // another core while the application connects to the display and sets up OpenGL, and is
+    // over before any text.
     std::thread fontSetup([] { FcInit(); });
     QApplication app(argc, argv);
     QApplication::setStyle(new ProgramStyle(QApplication::style()->name()));
@@ -106,8 +128,14 @@
     QString dp = QLocale().decimalPoint();
     if (!dp.isEmpty()) conv::setDecimalSeparator(dp.at(0).toLatin1() ? dp.at(0).toLatin1() : '.');
 
-    std::unique_ptr<frmSplash> splash(new frmSplash);
-    splash->show();
+    const StartOptions options = readStartOptions(argc, argv);
+    // Null when the command line asks for a start without it: the steps below then leave out
+    // what belongs to the splash, its second showing over the main window and the pause.
+    std::unique_ptr<frmSplash> splash;
+    if (options.splash) {
+        splash.reset(new frmSplash);
+        splash->show();
+    }
     QCoreApplication::processEvents();
 
     platform::initFolders(QCoreApplication::applicationDirPath().toStdString());
@@ -132,20 +160,21 @@
         shown = true;
         QCoreApplication::processEvents();
     }
-    if (!gone()) {
+    if (splash && !gone()) {
         splash->show();
         splash->raise();
         QCoreApplication::processEvents();
     }
     if (!gone()) {
-        std::vector<std::string> args;
-        for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-        openStartFile(main.get(), args);
+        openStartFile(main.get(), options.document);
         QCoreApplication::processEvents();
     }
-    if (!gone()) platform::desktop().pause(1.0);
-    splash->close();
-    splash.reset();
+    if (splash) {
+        // Time to read the splash over the finished window.
+        if (!gone()) platform::desktop().pause(1.0);
+        splash->close();
+        splash.reset();
+    }
     if (gone()) {
         // A close held back while a calculation ran has not happened yet: it comes now, so
         // the settings are saved as at any other end.
